The image tests measure covered triangle area in two overloads of `CoveredArea` that repeat the same triangle walk and area formula. A correction to one could miss the other. Keep that measurement in one place, with whole-list and bounded results unchanged.

`CoveredArea` exists twice in the anonymous namespace. One overload takes only the draw list and the other also takes `minX`, `maxX`, `minY` and `maxY`. Both fetch the vertices and indices, step through the indices three at a time, and the whole-list overload adds half the absolute cross product. The bounded one differs in computing a centroid that decides whether a triangle counts, and its sum is probably the same expression. The remark that overlapping triangles count twice stands only in the first copy, although it applies to both.

The whole-list measurement is the bounded one with limits that exclude nothing, so I give the four bounds infinite defaults and keep a single body. `Mathf::Infinity` and `Mathf::NegativeInfinity` already come in through the engine's math headers. I could instead extract a helper for the area of one triangle, but that would leave two loops over the indices. Large finite limits would also work, but they would be arbitrary numbers that a reader has to trust.

Take one triangle with corners (0, 0), (6, 0) and (0, 4). The whole-list overload returns 12 today. With the defaults, the centroid (2, 1.33) lies within infinite limits, so the result is still 12. With x limited to 0..1, the centroid is outside and the triangle contributes 0, both now and afterwards. An empty list never enters the loop, because `i + 2 < idx.size()` is false at once, so it still gives 0.

Calls with the list alone or with all four bounds keep compiling. A call with only some of the bounds now compiles too, which is harmless in a helper that is local to this file. The comment above the function has to explain the centroid rule and keep the warning about which fans the bounds suit. No new test is needed, since this is test support code and the existing area expectations should pin both uses.

@@ -14,26 +14,16 @@
 
 namespace {
 
-// Area covered by the list's triangles, in pixels.
-float CoveredArea(const DrawList2D& list) {
+// Area covered by the list's triangles, in pixels. With bounds, only triangles whose centroid lies
+// inside them count; bounds are only passed for fans whose triangles lie in one quadrant each.
+float CoveredArea(const DrawList2D& list, float minX = Mathf::NegativeInfinity, float maxX = Mathf::Infinity,
+                  float minY = Mathf::NegativeInfinity, float maxY = Mathf::Infinity) {
     float area = 0;
     const auto& v = list.vertices();
     const auto& idx = list.indices();
     // Testing i + 2 against the size, rather than i against size - 2, keeps an empty list from
     // wrapping the unsigned subtraction. The absolute cross product makes winding irrelevant, but
     // overlapping triangles count twice.
-    for (size_t i = 0; i + 2 < idx.size(); i += 3) {
-        const Vertex2D &a = v[idx[i]], &b = v[idx[i + 1]], &c = v[idx[i + 2]];
-        area += std::abs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) * 0.5f;
-    }
-    return area;
-}
-
-float CoveredArea(const DrawList2D& list, float minX, float maxX, float minY, float maxY) {
-    // Only used on fans whose triangles lie in one quadrant each.
-    float area = 0;
-    const auto& v = list.vertices();
-    const auto& idx = list.indices();
     for (size_t i = 0; i + 2 < idx.size(); i += 3) {
         const Vertex2D &a = v[idx[i]], &b = v[idx[i + 1]], &c = v[idx[i + 2]];
         // The centroid decides for the whole triangle; nothing is clipped, so one that straddled
